The test `ListsOfDatesAndIntervals` puts reading, writing, blank lists and caller-supplied arrays in one body. A failed `ASSERT` near the top hides all that follows and leaks whatever is still allocated. The third interval read is also checked against a count that the previous read already left at 1, so a null result would crash the program instead of failing the check. Please give these concerns independent tests that keep every present check, release list memory however a test ends, and also pin down which elements a read into the caller's own array fills.

`ListsOfDatesAndIntervals` is one long sequence of calls that share a count `n`, a heap text `text` and an interval pointer `iv`. It covers interval lists, the interval writer, date lists, lists that yield nothing and reads into an array owned by the caller. These are separate promises of the library, and they sit together only because they follow one another in the same body.

The first consequence concerns what a failure reveals. An `ASSERT` that fails in the interval part returns from the test, so the date list, the blank list and the caller's array are not checked at all in that run. A maintainer who breaks the count of the intervals read learns nothing about whether date lists still work.

The second consequence is a leak. After the first read, `ASSERT_EQ(2u, n)` stands between the allocation and `free(iv)`, and the later reads have the same shape. If the count is wrong, the array is lost. Under a leak checker, that produces a second report that has nothing to do with the real fault.

The third consequence is the most serious, because it concerns a check that can be satisfied by accident. The blank-list case establishes that a null result may leave the count as it was: `n` is set to 7 and is still 7 afterwards. The read of `"20050101,20050101"` leaves `n` at 1, and the next read, of `"x,20050101 10000000Z"`, is guarded only by `ASSERT_EQ(1u, n)`.

Suppose the reader starts to refuse that last text and returns null without touching the count. Under the present lines, `n` is still 1, the assertion passes, and `iv[0].inici` reads through a null pointer, which most likely brings the test program down. Under the new lines, the count starts at 99 for each read and `ASSERT_NE(nullptr, iv.v)` comes first, so the same fault becomes an ordinary failure labelled with the text that caused it.

For the memory I want a small holder that frees its pointer in its destructor. `std::unique_ptr` with a custom deleter is the obvious alternative, but the writers take a `char **` and replace the text through it, so a smart pointer would need releasing and resetting around each call. A plain struct with a public pointer `v` can pass `&text.v` directly. It also carries the count, which lets the starting value of 99 live in one place. Copying is deleted, because two holders of one pointer would free it twice.

The three interval reads have the same form: a text goes in, some intervals come out, and the end is empty for a single date. I make them a table, in the manner of `CasLectura`. Each row gives the text, whether messages are shown, the expected starts and ends, and the list as written back. The message flag has to be a column because the row with the bad start is read with messages off today, while the other two are read with them on.

The table also applies each check to every row. Today, `EsIntervalPuntual` is asked only about the first list, and only that list is written back. With the table, `"20050101,20050101"` must give one interval starting at `20050101`, with an end of year 0, reported as a single date and written as `20050101`. These expectations follow from what is already checked: an interval with an end of year 0 counts as a single date, and it is written as its start alone.

The interval writer gets its own test, built from two intervals made in place, so that it does not depend on the reader. The second interval is marked from the beginning. With `salta_marcats` false, the text must be `20041231,20050101;20060101`, which shows that the mark alone drops nothing. With it true, the text must be `20041231,20050101;`, and an empty list must then give an empty text. All three calls go through the same `text`, so the replacement of an earlier text stays exercised.

Splitting the body has one effect on messages that is easy to miss. The recorded boxes accumulate within a test, and the date part compares the whole of `Caixes()` with a single message. That comparison therefore also proves today that the interval reads before it show no box. Once the date list stands alone, that proof disappears, so the interval test needs its own check that `Caixes()` is empty after all rows.

The date-list case keeps its input and its expectations. The bad item is reported, the empty one is passed over, two dates remain and they are written back as `20050315;20060101 10000000`. Lists without a date become a separate test with a count of its own, and the check that a blank list leaves 7 in place stays as it is.

The caller's array has a gap of its own. The present lines check the returned pointer, the count and the emptied third element, but they never look at the dates that were read. A reader that returned 2 and left the first two elements at 1999 would pass. I check that they hold `20050315` and `20060101`. Before the second read, whose maximum is 1, I set the second element back to 1 January 1999 and expect `19990101` afterwards. The header says that at most `maxim` dates are read into the array, so the reader has no business writing there.

One limit remains, and I accept it. An `ASSERT` inside the table loop still ends that test, so rows after a failing one are not run. Continuing after a null array or a wrong count would need extra branching in the loop, and the row's text in `SCOPED_TRACE` is enough to find the fault. The other list tests run regardless.

The comment at the top says that arrays are released with `free`, which remains true but no longer says where. I reword it to mention the holder in the list tests and the explicit release in `ArraysOfIntervals`. I leave that test alone because it deliberately keeps a freed address to check that copying zero elements resets the pointer, and a destructor would free that address again if the check failed. Only the test code changes, so the library and its callers are unaffected.

@@ -4,8 +4,8 @@
  * or from a reader, call one function and often judge the result as text: Camps shows the raw
  * fields with their unset markers, Compacta what the writer makes of them. Offsets are the minutes
  * to add to reach UTC, so +0100 is held as -60. Message boxes pile up within a test, so expected
- * lists follow the order of the calls. Arrays the list functions allocate are released here with
- * free.
+ * lists follow the order of the calls. What the library allocates is released here with free: by
+ * a holder at the end of its scope in the tests of lists, by hand in ArraysOfIntervals.
  */
 #include "general/dates.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,20 @@
              d.segon, d.centesimes, d.desplacament);
     return t;
 }
+
+// Holds an array or a text that the library allocates and frees it at the end of the scope, also
+// when an ASSERT leaves the test halfway. A read that gives null can leave the count as it was, so
+// n starts at a number no case expects; a text does not use it.
+template <typename T> struct Assignat
+{
+    T *v = nullptr;
+    size_t n = 99;
+
+    Assignat() = default;
+    ~Assignat() { free(v); }
+    Assignat(const Assignat &) = delete;
+    Assignat &operator=(const Assignat &) = delete;
+};
 
 struct CasLectura
 {
@@ -210,64 +226,86 @@
     EXPECT_EQ(31, DiesMes(12, 2005));
 }
 
-TEST_F(DatesTest, ListsOfDatesAndIntervals)
-{
-    size_t n = 99;
-    // The null array with a maximum of 0 makes the reader allocate one and set n. The first pair
-    // comes in reverse order and is swapped, so the earlier date is the start.
-    INTERVAL_DATES *iv = LlegeixLlistaIntervalsDates(&n, 0, nullptr, "20050101,20041231; 20060101", nullptr,
-                                                     nullptr, nullptr, nullptr, true);
-    ASSERT_NE(nullptr, iv);
-    ASSERT_EQ(2u, n);
-    EXPECT_EQ("20041231", Compacta(iv[0].inici));
-    EXPECT_EQ("20050101", Compacta(iv[0].fi));
-    EXPECT_EQ("20060101", Compacta(iv[1].inici));
-    EXPECT_EQ(0, iv[1].fi.any);
-    EXPECT_TRUE(EsIntervalPuntual(&iv[1]));
-    EXPECT_FALSE(EsIntervalPuntual(&iv[0]));
-    // Goes through three writer calls by address and is freed once, after the last.
-    char *text = nullptr;
-    EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text, n, iv, false));
-    EXPECT_STREQ("20041231,20050101;20060101", text);
+struct CasIntervals
+{
+    const char *text;
+    bool mostra_missatges;
+    // Start and end of each interval as compact texts; the end of a single date is empty.
+    std::vector<std::pair<std::string, std::string>> intervals;
+    const char *reescrita; // the list written back
+};
+
+// The null array with a maximum of 0 makes the reader allocate one and set the count.
+TEST_F(DatesTest, ReadsListsOfIntervalsAndWritesThemBack)
+{
+    const CasIntervals casos[] = {
+        // The first pair comes in reverse order and is swapped, so the earlier date is the start.
+        {"20050101,20041231; 20060101",
+         true,
+         {{"20041231", "20050101"}, {"20060101", ""}},
+         "20041231,20050101;20060101"},
+        // Two equal ends collapse into a single date, held with an end of year 0.
+        {"20050101,20050101", true, {{"20050101", ""}}, "20050101"},
+        // An interval whose start is bad keeps its end as start.
+        {"x,20050101 10000000Z", false, {{"20050101 10000000Z", ""}}, "20050101 10000000Z"},
+    };
+    for (const CasIntervals &c : casos)
+    {
+        SCOPED_TRACE(c.text);
+        Assignat<INTERVAL_DATES> iv;
+        iv.v = LlegeixLlistaIntervalsDates(&iv.n, 0, nullptr, c.text, nullptr, nullptr, nullptr, nullptr,
+                                           c.mostra_missatges);
+        ASSERT_NE(nullptr, iv.v);
+        ASSERT_EQ(c.intervals.size(), iv.n);
+        for (size_t i = 0; i < iv.n; i++)
+        {
+            const bool puntual = c.intervals[i].second.empty();
+            EXPECT_EQ(c.intervals[i].first, Compacta(iv.v[i].inici));
+            EXPECT_EQ(c.intervals[i].second, Compacta(iv.v[i].fi));
+            EXPECT_EQ(puntual, iv.v[i].fi.any == 0);
+            EXPECT_EQ(puntual, EsIntervalPuntual(&iv.v[i]) != 0);
+        }
+        Assignat<char> text;
+        EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text.v, iv.n, iv.v, false));
+        EXPECT_STREQ(c.reescrita, text.v);
+    }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+// One text goes through the three calls by address, each replacing what the one before wrote.
+TEST_F(DatesTest, WriterOfIntervalsSkipsMarkedOnesWhenAsked)
+{
+    INTERVAL_DATES iv[2] = {{Data(2004, 12, 31), Data(2005, 1, 1), 0}, {Data(2006, 1, 1), Data(0, C, C), 1}};
+    Assignat<char> text;
+    EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text.v, 2, iv, false));
+    EXPECT_STREQ("20041231,20050101;20060101", text.v);
     // A flagged interval is skipped, leaving the separator the reader ignores.
-    iv[1].marca = 1;
-    EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text, n, iv, true));
-    EXPECT_STREQ("20041231,20050101;", text);
-    free(iv);
-
-    // Two equal ends collapse into a single date, held with an end of year 0.
-    iv = LlegeixLlistaIntervalsDates(&n, 0, nullptr, "20050101,20050101", nullptr, nullptr, nullptr, nullptr,
-                                     true);
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ(0, iv[0].fi.any);
-    free(iv);
-
-    // An interval whose start is bad keeps its end as start.
-    iv = LlegeixLlistaIntervalsDates(&n, 0, nullptr, "x,20050101 10000000Z", nullptr, nullptr, nullptr,
-                                     nullptr, false);
-    ASSERT_EQ(1u, n);
-    EXPECT_EQ("20050101 10000000Z", Compacta(iv[0].inici));
-    EXPECT_EQ(0, iv[0].fi.any);
-    free(iv);
-
-    EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text, 0, nullptr, false));
-    EXPECT_STREQ("", text);
-    free(text);
-
-    // Dates: a bad item is skipped (its element reused) after its message.
-    DATA_HORA *d = LlegeixLlistaDates(&n, 0, nullptr, "20050315;99991231;;20060101 10000000", "S", "K", "F",
-                                      nullptr, true);
-    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text.v, 2, iv, true));
+    EXPECT_STREQ("20041231,20050101;", text.v);
+    EXPECT_EQ(0, EscriuLlistaIntervalsDates(&text.v, 0, nullptr, false));
+    EXPECT_STREQ("", text.v);
+}
+
+// A bad item is skipped (its element reused) after its message.
+TEST_F(DatesTest, ReadsListsOfDatesAndWritesThemBack)
+{
+    Assignat<DATA_HORA> d;
+    d.v = LlegeixLlistaDates(&d.n, 0, nullptr, "20050315;99991231;;20060101 10000000", "S", "K", "F", nullptr,
+                             true);
+    ASSERT_NE(nullptr, d.v);
     // Four items give two dates: the bad one is reported and the empty one between the semicolons
     // is passed over without a message.
-    ASSERT_EQ(2u, n);
-    EXPECT_EQ("20060101 10000000", Compacta(d[1]));
+    ASSERT_EQ(2u, d.n);
+    EXPECT_EQ("20060101 10000000", Compacta(d.v[1]));
     EXPECT_EQ(Caixes(), std::vector<std::string>{"Wrong value 99991231 in key K in section [S] in file F."});
-    text = nullptr;
-    EXPECT_EQ(0, EscriuLlistaDates(&text, n, d));
-    EXPECT_STREQ("20050315;20060101 10000000", text);
-    free(text);
-    free(d);
+    Assignat<char> text;
+    EXPECT_EQ(0, EscriuLlistaDates(&text.v, d.n, d.v));
+    EXPECT_STREQ("20050315;20060101 10000000", text.v);
+}
+
+TEST_F(DatesTest, ListsWithoutAnyDateGiveNull)
+{
+    size_t n = 99;
 
     EXPECT_EQ(nullptr, LlegeixLlistaDates(&n, 0, nullptr, "x;y", nullptr, nullptr, nullptr, nullptr, false));
     n = 7;
@@ -275,8 +313,12 @@
     // A blank list returns null and leaves the count as it was, so n cannot be relied on after a
     // null result.
     EXPECT_EQ(7u, n);
-
-    // A caller's array: at most `maxim` read, the rest emptied.
+}
+
+// A caller's array: at most `maxim` read, the rest emptied.
+TEST_F(DatesTest, ListsReadIntoTheCallersArray)
+{
+    size_t n = 99;
     DATA_HORA v[3];
     for (DATA_HORA &e : v)
         e = Data(1999, 1, 1);
@@ -284,13 +326,18 @@
     EXPECT_EQ(v,
               LlegeixLlistaDates(&n, 3, v, "20050315;20060101", nullptr, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(2u, n);
+    EXPECT_EQ("20050315", Compacta(v[0]));
+    EXPECT_EQ("20060101", Compacta(v[1]));
     EXPECT_EQ(0, v[2].any);
     // Emptying a spare element clears its year but not its offset, so such an element must be
     // recognised by year 0.
     EXPECT_EQ(5, v[2].desplacament);
+    // With a maximum of 1 the second element lies beyond the reader's array and keeps its date.
+    v[1] = Data(1999, 1, 1);
     EXPECT_EQ(v,
               LlegeixLlistaDates(&n, 1, v, "20050315;20060101", nullptr, nullptr, nullptr, nullptr, false));
     EXPECT_EQ(1u, n);
+    EXPECT_EQ("19990101", Compacta(v[1]));
 }
 
 // Returns 0 for equal, -1 for earlier and 1 for later, but -1 also when the dates cannot be
